Starting the fake gateway waits without limit for the child's first line. If node launches but the script stalls before printing it, the test blocks until something outside kills the run, and nobody learns why. Startup should have a time limit: 30 seconds by default, adjustable in milliseconds through the environment variable QV_GATEWAY_START_MS, with the default applying when the value is not a positive whole number. When the limit passes, the caller should get null and a reason that states the limit, and the stalled child must not hold up the return.

The weak point is `read_line`. It calls `::read` on the child's output one byte at a time and stops when a read does not return 1 or when it meets a newline. That covers a child that prints its line and a child that exits, because the pipe then reaches its end. It does not cover a child that stays alive and silent, since `::read` simply blocks and `start` never gets as far as parsing.

For a test helper this is a bad way to fail. `start` promises null with a reason in `why`, yet a stalled script yields neither. The test hangs until a runner-level timeout kills it, if there is one, and the output then says nothing about the gateway. A child that prints half a line and stalls has the same effect, because the loop is still waiting for the newline.

I want the limit to cover the whole line and not each byte. A fresh timeout per byte would let a child that trickles output stretch the wait far beyond the stated limit. So `read_line` computes one deadline from `steady_clock` on entry, and each `::poll` gets only the time that is left. I round that remainder up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout and end the wait early. `steady_clock` also keeps a change of the system time from affecting the result.

Once there is a limit, `read_line` has two outcomes to report, so it returns a bool and writes the text through a pointer, much as `start` does with `why`. False means the deadline passed. True means that reading ended, either at the newline or at the end of the output. An empty string alone could not carry this, because a child that exits without printing also leaves the line empty, and that case deserves its existing message.

`::poll` adds a few cases of its own. If a signal interrupts it, the loop goes round again with the reduced remainder. If it fails for another reason, the function returns true with whatever it has collected, and the JSON check then judges that text. When the child closes its output, `::poll` reports the descriptor as ready, `::read` returns 0, and the line ends at once without using up the limit.

Giving up on the line is only half of the work. `FakeGatewayProcess` closes the child's standard input in its destructor and then reaps the child, which relies on the child stopping when its input closes. A script that is stuck before its first line may well not react to that, so returning null could just move the hang into the destructor. I therefore send SIGKILL in the timeout branch before returning, and leave the reaping to the destructor. I keep the kill out of the other failure branch, where the child has either printed something or closed its output, so its handling does not change.

The limit needs a default and a way to change it. Thirty seconds is generous for starting node on a loaded machine and still short enough to be useful in a test run. Someone debugging the gateway script may need longer, and someone checking the failure path wants far less, so QV_GATEWAY_START_MS overrides the default. An environment variable suits this helper better than a parameter on `start`, because that signature is declared in the header, and a slow machine is a property of the environment and not of a single test.

I parse the value strictly with `std::from_chars` into an int. The whole text must be consumed and the number must be positive, otherwise the default applies. With the value "2s", parsing stops at the "s", the end pointers differ, and the limit is 30000 ms, not 2 ms. A value too large for an int also falls back to the default, which means that the remainder passed to `::poll` always fits its int argument.

Take a child that stays alive and prints nothing, with the variable set to 500. Today `::read` blocks and `start` does not return. With the limit, `read_line` returns false after about 500 ms, and `why` reads "the fake gateway did not announce itself within 500 ms". Now take a child that exits immediately without output. Today the line is empty, the parse gives a discarded value, and the reason is "the fake gateway did not announce itself". That stays the same, because end of output counts as a finished line.

A test should pin down the silent child with a small limit: null comes back, the reason contains the limit, and the child is gone afterwards. It should also check that a child which exits early still gets the shorter message well before the limit. Such tests need a substitute script in the place that QV_FIXTURES leads to. Callers probably treat null as a reason to skip or fail, and whether a timeout should count as a skip still has to be checked there.

@@ -2,15 +2,22 @@
  * Runs the gateway's CLI under node and hands back an owning pointer, or null with a reason for
  * the failures it checks. The script is located through QV_FIXTURES, and the address is taken from
  * the one JSON line the child prints. The object holds the child's input pipe open for as long as
- * it lives.
+ * it lives. The child has a limited time to print that line: 30 seconds, or the number of
+ * milliseconds in QV_GATEWAY_START_MS.
  */
 #include "common/fake_gateway_process.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,12 +41,41 @@
   return repository / "tools/fake-gateway/dist/cli.js";
 }
 
-std::string read_line(int fd) {
-  std::string line;
-  char c = 0;
-  while (::read(fd, &c, 1) == 1 && c != '\n')
-    line.push_back(c);
-  return line;
+// How long the child may take to print its line. Anything but a positive whole number in
+// QV_GATEWAY_START_MS leaves the default in place.
+std::chrono::milliseconds start_limit() {
+  constexpr std::chrono::milliseconds fallback{30000};
+  const char* text = std::getenv("QV_GATEWAY_START_MS");
+  if (text == nullptr)
+    return fallback;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms <= 0)
+    return fallback;
+  return std::chrono::milliseconds(ms);
+}
+
+// Reads up to a newline or the end of the output; false when the limit passes first. The limit
+// covers the whole line, not each byte.
+bool read_line(int fd, std::chrono::milliseconds limit, std::string* line) {
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+    if (left.count() <= 0)
+      return false;
+    pollfd watched{fd, POLLIN, 0};
+    const int polled = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno != EINTR)
+      return true;
+    if (polled <= 0)
+      continue;
+    char c = 0;
+    if (::read(fd, &c, 1) != 1 || c == '\n')
+      return true;
+    line->push_back(c);
+  }
 }
 
 }  // namespace
@@ -78,10 +114,20 @@
     *why = "node could not be started";
     return nullptr;
   }
+  const auto limit = start_limit();
+  std::string line;
+  const bool in_time = read_line(out[0], limit, &line);
+  ::close(out[0]);
+  if (!in_time) {
+    // A stalled child may ignore its closed input too, and the destructor would wait on it.
+    ::kill(process->m_pid, SIGKILL);
+    *why = "the fake gateway did not announce itself within " + std::to_string(limit.count()) +
+           " ms";
+    return nullptr;
+  }
   // With exceptions turned off, unreadable or empty text gives a discarded value, which the object
   // check below rejects.
-  const auto ready = nlohmann::json::parse(read_line(out[0]), nullptr, false);
-  ::close(out[0]);
+  const auto ready = nlohmann::json::parse(line, nullptr, false);
   if (!ready.is_object() || !ready.contains("http")) {
     *why = "the fake gateway did not announce itself";
     return nullptr;
